The result dialog tests only check a revealed camera session when the revealed word is the predicted one. The wording for a wrong prediction is checked only if the synthetic run happens to miss, and no camera session that ended without a prediction is revealed at all. Please cover both outcomes for blind camera sessions: a different candidate is revealed, and the leader of the ranking is revealed after an abstention. In both cases the reopened dialog must say the target is not an exact match. A dialog that wrongly claims a hit would misreport the research result.

The line that compares the target with the prediction is the most consequential sentence in the result dialog, because it tells the participant whether the search was right. For a blind camera session the tests pin it once, in the reopened dialog, which must contain "Revealed target: tiger · Exact match". The committed prediction there is tiger and the word typed in is also tiger. A dialog that always wrote "Exact match" for camera sessions would satisfy that check.

The other wording, "Not an exact match", does appear in the synthetic session's test, but only as one branch of a conditional. The flag `exact` is computed from `result["prediction"] == target`, so the outcome of the simulation decides which wording is checked. That is a sensible way to keep the test independent of the engine. It also means that nothing there guarantees the miss is ever exercised, and the sentence it checks starts with "Computer-generated target" and not with "Revealed target".

Part of the cause is the handmade result. `field_result` takes a bool that chooses between the prediction tiger and null, so a test can say whether there is a prediction but not which word it is. The bool also reads poorly at the call: `field_result(false)` does not tell the reader that false means an abstention. I want the argument to be the prediction itself, so that the call states the outcome under test.

I therefore let `field_result` take a `const Json&` and store it under "prediction" directly. The two existing forms remain: "tiger" gives the object that true gave, and `nullptr` gives the object that false gave. I prefer this to a `std::optional<std::string>`, because the stored value is JSON anyway and an optional would need translating into null by hand. Passing `nullptr` where a `Json` is expected is also the natural spelling of a missing value here.

This choice has one trap. A bool converts to `Json` as well, so a forgotten `field_result(false)` would still compile and would store the boolean false as the prediction. The compiler will not find such a call for me, so I have to convert each one: the call in the sentence test, the one in the abstention test and the one in the reveal test. The comment above the function also has to change, since it speaks of a flag and of two forms.

Two new cases would need the same setup that the abstention and reveal tests already carry: create a participant, create a blind session over tiger, lion and cat, and commit the handmade result. With four copies, the one thing that differs, the prediction, would be hard to spot. I move the sequence into `committed_session`, which takes the store and the prediction and returns the session id. The order of the store calls stays participant, session, commit, and the session is still created with simulated set to false.

The first new case is a plain miss. The session is committed with the prediction tiger and the word lion is typed into the reveal field. Lion is one of the three candidate words in the metadata, and it is an ordinary word, so the store should accept it just as it accepts tiger. After the click the dialog must report `revealed()`, and the stored target must be lion.

A reopened dialog then has to show two things together. "TIGER" must still be there, because the reveal records a target and must not touch the locked prediction. The comparison must read "Revealed target: lion · Not an exact match". If the dialog showed the target where the prediction belongs, or compared the target with itself, this pair of checks would catch it, whereas the existing tiger and tiger example cannot tell those mistakes from correct behaviour.

The second new case is an abstention, and here I choose the revealed word deliberately. The handmade ranking is led by tiger with the score 0.123456, while the prediction is null. Revealing tiger therefore asks whether the dialog counts the leader of the ranking as a prediction. It must not: the search declined to name a word, so the line has to be "Revealed target: tiger · Not an exact match", and "No word verified" has to remain. Revealing lion would be weaker, since lion would be a miss under either reading.

The wording for that case deserves care, because I am relying on the dialog treating null like any other value that differs from the target. The synthetic test already expects this: its comment says that null compared with a word is false and gives the wording for no exact match. The camera sentence probably shares that comparison and differs only in how it begins, so I expect the same ending there.

Presence of the right line is not quite enough, since a dialog might show a second, contradictory one. In both new cases I also filter the labels by the beginning "Revealed target: " and require exactly one match. The synthetic test uses the same technique to catch a sentence shown twice. The reopened dialog must also have no reveal field, because a recorded target is final whether it was a hit or a miss.

With the new cases, the comparison line would be spelled out in several places and in two variants. I put it in `target_line`, which takes the source of the target, the target and whether the match is exact. For "Revealed", "tiger" and true it gives "Revealed target: tiger · Exact match", exactly the string the reopened dialog is checked against today. For "Computer-generated" it gives the string the synthetic test now assembles inline. No expectation becomes looser, and the helper repeats no logic from the dialog, since each caller states the outcome itself.

I considered widening the existing reveal test instead. That test is about normalising the typed word, refusing one outside the vocabulary and storing the target once. A session takes one target, so a miss needs a session of its own in any case, and a separate test gives a failure a name that says what broke. I also considered calling `store.reveal` directly, as the synthetic test does. Going through the field and the button is better for a blind session, because this is the path a participant takes.

Both new tests follow the pattern already used around them. The first dialog lives in its own block, so it is gone before the stored state is read again, and the reopened dialog has to build its text from the store. I assert that the reveal field exists before typing into it, so that a missing field fails the test cleanly and does not dereference a null pointer. I place the new tests before the synthetic one, which stays last because it is the one that runs a real simulation.

@@ -44,11 +44,11 @@
 }
 
 // A result with one passed and one failed check, and with gaps such as a position that has no
-// letters. The flag changes the prediction alone; the status text and the failed check stay the
-// same in both forms.
-Json field_result(bool with_prediction) {
+// letters. The argument is stored as the prediction: a word, or null for an abstention. The status
+// text, the ranking led by tiger and the failed check stay the same whatever it is.
+Json field_result(const Json& prediction) {
     return Json{
-        {"prediction", with_prediction ? Json("tiger") : Json(nullptr)},
+        {"prediction", prediction},
         {"status", "Abstained: the evidence checks did not pass."},
         {"ranking",
          Json::array({Json{{"word", "tiger"}, {"score", 0.123456}}, Json{{"word", "lion"}, {"score", 0.05}}})},
@@ -68,10 +68,27 @@
         {"strategy", "semantic-field"}};
 }
 
+// Stores a blind camera session over tiger, lion and cat and commits field_result with the given
+// prediction. No target is recorded, so the dialog still offers the reveal.
+std::string committed_session(ResearchStore& store, const Json& prediction) {
+    const std::string participant = store.create_participant();
+    const std::string session =
+        store.create_session(participant, "blind", false, metadata_for({"tiger", "lion", "cat"}));
+    store.commit(session, field_result(prediction));
+    return session;
+}
+
+// The label that compares a recorded target with the prediction. The source is the first word of
+// the sentence, which differs between camera and synthetic sessions.
+QString target_line(const std::string& source, const std::string& target, bool exact) {
+    const std::string outcome = exact ? " · Exact match" : " · Not an exact match";
+    return QString::fromStdString(source + " target: " + target + outcome);
+}
+
 }  // namespace
 
 TEST(ResultTextsTest, FieldEvidenceSentences) {
-    const Json result = field_result(false);
+    const Json result = field_result(nullptr);
     // The checks appear in the order in which field_result inserts them, which is not
     // alphabetical.
     EXPECT_EQ(evidence_checks_text(result["checks"]), "Evidence checks · PASS separation  FAIL permutation");
@@ -137,10 +154,7 @@
 TEST(ResultDialogTest, AbstainedFieldSearchMarksFailedChecks) {
     WindowFixture fixture;
     ResearchStore& store = fixture.store();
-    const std::string participant = store.create_participant();
-    const std::string session =
-        store.create_session(participant, "blind", false, metadata_for({"tiger", "lion", "cat"}));
-    store.commit(session, field_result(false));
+    const std::string session = committed_session(store, nullptr);
     ResultDialog dialog(fixture.window(), session);
     const QStringList texts = label_texts(&dialog);
     // A null prediction is shown as an outcome of its own, although the ranking still has a
@@ -182,12 +196,9 @@
 TEST(ResultDialogTest, RevealRecordsTheNormalisedWordOnceAndReopens) {
     WindowFixture fixture;
     ResearchStore& store = fixture.store();
-    const std::string participant = store.create_participant();
-    const std::string session =
-        store.create_session(participant, "blind", false, metadata_for({"tiger", "lion", "cat"}));
     // The reveal comes after the commit, when the prediction can no longer change; this one is
     // tiger, the word revealed below.
-    store.commit(session, field_result(true));
+    const std::string session = committed_session(store, "tiger");
     {
         ResultDialog dialog(fixture.window(), session);
         EXPECT_TRUE(label_texts(&dialog).contains("Prediction locked"));
@@ -216,7 +227,50 @@
     // A new dialog reads the stored state again, which shows that the reveal was saved and not
     // just displayed. The field is gone because a recorded target is not asked for twice.
     ResultDialog reopened(fixture.window(), session);
-    EXPECT_TRUE(label_texts(&reopened).contains("Revealed target: tiger · Exact match"));
+    EXPECT_TRUE(label_texts(&reopened).contains(target_line("Revealed", "tiger", true)));
+    EXPECT_EQ(reopened.reveal_field(), nullptr);
+}
+
+TEST(ResultDialogTest, RevealOfAnotherCandidateIsNotAnExactMatch) {
+    WindowFixture fixture;
+    ResearchStore& store = fixture.store();
+    const std::string session = committed_session(store, "tiger");
+    {
+        ResultDialog dialog(fixture.window(), session);
+        ASSERT_NE(dialog.reveal_field(), nullptr);
+        dialog.reveal_field()->setText("lion");
+        QTest::mouseClick(dialog.reveal_button(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.revealed());
+    }
+    EXPECT_EQ(store.session(session)["target"], "lion");
+    ResultDialog reopened(fixture.window(), session);
+    const QStringList texts = label_texts(&reopened);
+    // The locked prediction stays on display next to the target that it missed.
+    EXPECT_TRUE(texts.contains("TIGER"));
+    EXPECT_TRUE(texts.contains(target_line("Revealed", "lion", false)));
+    // One line only, so that no second one can claim a hit.
+    EXPECT_TRUE(texts.filter(QRegularExpression("^Revealed target: ")).size() == 1);
+    EXPECT_EQ(reopened.reveal_field(), nullptr);
+}
+
+TEST(ResultDialogTest, RevealAfterAnAbstentionDoesNotCreditTheLeader) {
+    WindowFixture fixture;
+    ResearchStore& store = fixture.store();
+    const std::string session = committed_session(store, nullptr);
+    {
+        ResultDialog dialog(fixture.window(), session);
+        ASSERT_NE(dialog.reveal_field(), nullptr);
+        // Tiger leads the stored ranking, but the search did not commit to it.
+        dialog.reveal_field()->setText("tiger");
+        QTest::mouseClick(dialog.reveal_button(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.revealed());
+    }
+    EXPECT_EQ(store.session(session)["target"], "tiger");
+    ResultDialog reopened(fixture.window(), session);
+    const QStringList texts = label_texts(&reopened);
+    EXPECT_TRUE(texts.contains("No word verified"));
+    EXPECT_TRUE(texts.contains(target_line("Revealed", "tiger", false)));
+    EXPECT_TRUE(texts.filter(QRegularExpression("^Revealed target: ")).size() == 1);
     EXPECT_EQ(reopened.reveal_field(), nullptr);
 }
 
@@ -249,8 +303,7 @@
     // The run may end without a prediction. Null compared with a word is false, which gives the
     // wording for no exact match, so the test does not depend on the engine finding the word.
     const bool exact = result["prediction"] == target;
-    EXPECT_TRUE(texts.contains(QString::fromStdString("Computer-generated target: " + target +
-                                                      (exact ? " · Exact match" : " · Not an exact match"))));
+    EXPECT_TRUE(texts.contains(target_line("Computer-generated", target, exact)));
     // The values depend on the run, so only the fixed beginning is matched. A size of exactly 1
     // also catches a sentence that is shown twice.
     EXPECT_TRUE(texts.filter(QRegularExpression("^Evidence checks · (PASS|FAIL) ")).size() == 1);
